The sky jump plan table accepts bad rows silently. A plan without a row becomes a nameless one with threshold 0, and a threshold longer than its plan's scan can count passes unnoticed. Have the build reject a missing or empty name, a repeated name, a planned period count below 1, and a threshold outside what the scan can reach. Recommendations from today's table must stay unchanged.

The table `kSkyJumpPlans` is a `std::array` sized by `kSkyJumpPlanCount`, which is the last enumerator of `SkyJumpPlanId` in the header. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest. If somebody adds an enumerator and forgets the row, the last plan silently gets an empty name, threshold 0 and 0 periods. The compiler does not object, and a threshold of 0 probably makes the plan recommend codes on every pass.

The second gap is the threshold itself. The gap scans look at `kScanLength` values, which is 20, and the flag plans read `kFlagCount` values, which is 29. Nothing ties the numbers in the table to these two limits. The AABB plan is tighter still: as far as I know its only alignment starts three entries into the window, so it covers 17 gaps. A threshold of 18 there compiles today and the plan simply never recommends anything, which looks exactly like a quiet series of draws.

I want these mistakes to stop the build. A runtime check inside `IssueSkyJumpPlans` would run for every draw of the replay as well as in the analysis pass, and it would need some way to report a mistake that is already known when the file is compiled. For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header's `extern const` declaration still matches, because `constexpr` implies `const` on the object and the earlier declaration keeps the linkage external. `SkyJumpPlan` holds only a `std::string_view` and two integers, so it is usable in constant expressions. Deducing the array size from the rows would catch a missing row, but not a bad threshold or a repeated name.

With the present values the checks are silent: 天空-AB has threshold 14 against a limit of 20, and 天空-AABB has 14 against 17. If the AABB threshold becomes 18, the file compiles under the present lines, whereas with the new check it fails with the message about a threshold the scan cannot reach. If a seventeenth plan has no row, its empty name fails the first assertion. I also require distinct names, because the bracketed name is how the remark identifies a plan, and two plans sharing one could not be told apart there. For the flag plans I use 29, the length of one walk over the flags. Their run counter can carry over between walks, so this limit is deliberately a sensible ceiling and not a strict maximum.

The checks have a limit: two complete rows in swapped order still pass, since nothing in a row says which enumerator it belongs to. The comment above the table therefore states the order. No new runtime test is needed, because compiling the file exercises the assertions. The existing tests of the recommendations should pass as they are, since no value in the table changes. While developing, I should try a dropped row and an AABB threshold of 18 by hand to confirm that each one stops the build.

@@ -9,7 +9,9 @@
 
 namespace pk {
 
-const std::array<SkyJumpPlan, kSkyJumpPlanCount> kSkyJumpPlans = {{
+// One row per SkyJumpPlanId, in the order of the ids; constexpr so that the checks below
+// can read the rows while compiling.
+constexpr std::array<SkyJumpPlan, kSkyJumpPlanCount> kSkyJumpPlans = {{
     {"天空-AB", 14, 3},
     {"天空-G4AB", 8, 2},
     {"天空-AABB", 14, 3},
@@ -32,6 +34,37 @@
 
 constexpr int kScanLength = 20;  // gap values the gap scans look at
 constexpr int kFlagCount = 29;
+
+// The longest run one walk of a plan can count: all the flags for the hot/cold plans, all
+// the scanned gaps for the others, except that AABB starts three gaps later.
+constexpr int LongestRun(int plan) {
+  if (plan >= kSkyHotColdAB) return kFlagCount;
+  return plan == kSkyAABB ? kScanLength - 3 : kScanLength;
+}
+
+// Whether the check holds for every plan id and its row of the table.
+template <class Check>
+constexpr bool EveryPlan(Check check) {
+  for (int plan = 0; plan < kSkyJumpPlanCount; ++plan) {
+    if (!check(plan, kSkyJumpPlans[plan])) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is all empty and zero, which the compiler alone accepts.
+static_assert(EveryPlan([](int, const SkyJumpPlan& row) { return !row.name.empty() && row.periods >= 1; }),
+              "a sky jump plan has no row, no name or no planned periods");
+static_assert(EveryPlan([](int plan, const SkyJumpPlan& row) {
+                return row.threshold >= 1 && row.threshold <= LongestRun(plan);
+              }),
+              "a sky jump plan has a threshold its scan cannot reach");
+static_assert(EveryPlan([](int plan, const SkyJumpPlan& row) {
+                for (int other = 0; other < plan; ++other) {
+                  if (kSkyJumpPlans[other].name == row.name) return false;
+                }
+                return true;
+              }),
+              "two sky jump plans share a name");
 
 // A gap set: a gap belongs to it when its decimal text occurs in the set's text. Gaps
 // 0..9 are one character, so membership is a bit per value; others ask the text.
